The listener tests barely exercise IPv6. One test starts the bridge on `::1`, but the tests for a silent peer beside a talking one, a peer that sends late, a peer that closes without sending, and forty peers at once run on 127.0.0.1 alone. The busy-port case is IPv4 as well.

Run those checks for both loopback addresses, and give the busy port an IPv6 case. Also pin down how a connection names its IPv4 or IPv6 peer, and that an IPv6 listen address works with and without brackets. Otherwise an IPv6-specific regression could pass unnoticed.

The four peer tests start their bridge with a plain `BridgeProcess bridge;`, and the constructor's default host is 127.0.0.1. Each then connects with `ConnectTo(io, "127.0.0.1", port)`. The address is therefore fixed twice in every test, once by a default argument and once by a literal. `Ipv6LoopbackIsAccepted` does pass `"::1"`, but it does not repeat what these four tests check.

The gap matters because IPv6 takes a different route in places that are easy to break. The host contains colons, so splitting host from port is more delicate, and the text form of an endpoint needs brackets. A change to either could leave every IPv4 test green. The serving code itself is probably indifferent to the address family, but that is an assumption worth holding in a test.

I could copy the four tests with `"::1"` written in, but two copies of each would drift apart. A value-parameterized suite fits better, since this file already uses one for `ListenFailures`. A fixture `LoopbackListener` takes the host as a `std::string`, and the tests use `GetParam()` both for the bridge and for the peers. GoogleTest takes the suite name in `TEST_P` as the name of the fixture class, here `LoopbackListener`, so these four leave the `Listener` suite.

That has one visible effect: the four tests run under parameterized names ending in `Ipv4` or `Ipv6`. A filter that spells out an old name such as `Listener.ManyPeersAtOnceAreAllServed` no longer matches. I accept that, because the suffix tells at once which address family failed. The name generator has to return only letters and digits, so it cannot simply use the address, which contains dots or colons.

The silent-peer test also checks the start-up line, and there the host sits inside the expected text. With the parameter `127.0.0.1` and, say, port 40000, the present expectation and the new one are both `Bridge Server Listening 127.0.0.1:40000`. With `::1` the new expectation becomes `Bridge Server Listening ::1:40000`, without brackets. That is the form the bridge logs for an IPv6 host today, so I must not make it prettier in the test.

Nothing else in these four tests depends on the address. The garbage text, the time limits, the expected `Handle Data size [11]` and the `EOF` line stay as they are. The IPv4 run of each test therefore makes exactly the checks it makes now, and the IPv6 run makes the same ones. The cost is a second bridge start per test, plus a second wait of 300 ms where a test proves that a connection is still held open.

The busy-port case needs more than a new table row. `ListenFailures` binds its occupant to a literal 127.0.0.1, whatever `c.bind` says. If I only added a row with `::1`, the occupant would hold the port on the IPv4 address while the bridge asked for it on the IPv6 one. Those do not collide, so the bridge would most likely listen happily, and the wait for `ERROR Listener ` would run into its 15-second limit.

Binding the occupant to `c.bind` solves that. For the present `BusyPort` row, `c.bind` is `127.0.0.1`, so the occupant sits exactly where it does now. For the new `BusyIpv6Port` row it sits on `::1`, and the bridge's own bind to the same address and port should fail with the same system reason, which contains `in use`. The other two rows have `occupyPort` false and never reach that line, which is just as well, because `no.such.host.invalid` is not something `make_address` can parse.

The peer's name deserves a direct test at the `Conn` level. `RemoteAddr` promises `host:port`, with brackets around an IPv6 host, and this differs from the listening line above. A real acceptor and a real peer socket give the endpoint, and the peer's own `local_endpoint().port()` supplies the expected port. If that port is 50000, the two cases expect `127.0.0.1:50000` and `[::1]:50000`. I write the host part out in the table instead of comparing with `EndpointText`, since `RemoteAddr` probably relies on that function and the check would then prove little.

The last piece is the listen address itself. `ListenTCP` accepts an IPv6 host with or without brackets, and going through the bridge would mix that question with the command line and the logging. Calling `ListenTCP` directly with `::1:port` and `[::1]:port` is narrower. In both cases the error text must be empty, and the acceptor's local endpoint must read `[::1]:port`. Here `EndpointText` is a fair way to state the expectation, because the function under test is the one that parses.

For that test I assert success with `ASSERT_EQ` before I touch the acceptor, so that a refused address gives a readable error and not a null pointer access. Each pass of the loop asks for a new free port and has its own `io_context`, so the two forms do not compete for one socket. `FreeTcpPort` looks for a port that is free on 127.0.0.1, which leaves a small chance that it is taken on `::1`. `Ipv6LoopbackIsAccepted` already lives with the same risk.

All of this needs a machine with an IPv6 loopback. The suite already requires one, so I do not add a skip: a silent skip would bring back the very gap I want to close. No product code has to change, and if one of the new cases does fail, it points to a real difference between the two address families.

@@ -57,17 +57,20 @@
   return false;
 }
 
-TEST(Listener, SilentPeerDoesNotDelayAnotherAndSigintStopsCleanly) {
-  BridgeProcess bridge;
-  ASSERT_TRUE(bridge.Listening()) << bridge.Process().Stderr();
-  const int port = bridge.Port();
-  EXPECT_NE(bridge.Process().Stderr().find("Bridge Server Listening 127.0.0.1:" + std::to_string(port)),
+// The bridge on a loopback address of either family (the parameter): peers are served alike.
+class LoopbackListener : public testing::TestWithParam<std::string> {};
+
+TEST_P(LoopbackListener, SilentPeerDoesNotDelayAnotherAndSigintStopsCleanly) {
+  BridgeProcess bridge(GetParam());
+  ASSERT_TRUE(bridge.Listening()) << bridge.Process().Stderr();
+  const int port = bridge.Port();
+  EXPECT_NE(bridge.Process().Stderr().find("Bridge Server Listening " + GetParam() + ":" + std::to_string(port)),
             std::string::npos);
   EXPECT_NE(bridge.Process().Stderr().find("INFO Starting OS: windows Architecture: 386"), std::string::npos);
 
   asio::io_context io;
-  tcp::socket silent = ConnectTo(io, "127.0.0.1", port);
-  tcp::socket talker = ConnectTo(io, "127.0.0.1", port);
+  tcp::socket silent = ConnectTo(io, GetParam(), port);
+  tcp::socket talker = ConnectTo(io, GetParam(), port);
   const std::string garbage = "not a frame";
   asio::write(talker, asio::buffer(garbage));
   EXPECT_TRUE(ClosedByServerWithin(talker, 5000ms)) << "the talking peer was not served";
@@ -80,12 +83,12 @@
 }
 
 // A peer that connects and sends only later is waited for without a thread, then served.
-TEST(Listener, PeerSendingAfterAPauseIsServedAndClosed) {
-  BridgeProcess bridge;
-  ASSERT_TRUE(bridge.Listening()) << bridge.Process().Stderr();
-  const int port = bridge.Port();
-  asio::io_context io;
-  tcp::socket late = ConnectTo(io, "127.0.0.1", port);
+TEST_P(LoopbackListener, PeerSendingAfterAPauseIsServedAndClosed) {
+  BridgeProcess bridge(GetParam());
+  ASSERT_TRUE(bridge.Listening()) << bridge.Process().Stderr();
+  const int port = bridge.Port();
+  asio::io_context io;
+  tcp::socket late = ConnectTo(io, GetParam(), port);
   EXPECT_FALSE(ClosedByServerWithin(late, 300ms));  // accepted by now, nothing to serve yet
   const std::string garbage = "not a frame";
   asio::write(late, asio::buffer(garbage));
@@ -93,13 +96,13 @@
   EXPECT_TRUE(bridge.Process().WaitForStderr("Handle Data size [11]")) << bridge.Process().Stderr();
 }
 
-TEST(Listener, PeerClosingWithoutSendingIsReportedAsEof) {
-  BridgeProcess bridge;
+TEST_P(LoopbackListener, PeerClosingWithoutSendingIsReportedAsEof) {
+  BridgeProcess bridge(GetParam());
   ASSERT_TRUE(bridge.Listening()) << bridge.Process().Stderr();
   const int port = bridge.Port();
   {
     asio::io_context io;
-    tcp::socket s = ConnectTo(io, "127.0.0.1", port);
+    tcp::socket s = ConnectTo(io, GetParam(), port);
     s.shutdown(tcp::socket::shutdown_send);
     EXPECT_TRUE(ClosedByServerWithin(s, 5000ms));
   }
@@ -138,16 +141,38 @@
   EXPECT_TRUE(received == data) << received.size() << " bytes received of " << data.size();
 }
 
-TEST(Listener, ManyPeersAtOnceAreAllServed) {
-  BridgeProcess bridge;
+// The peer is named host:port, an IPv6 host in brackets so that the port stands apart.
+TEST(Connection, RemoteAddrNamesThePeerWithAnIpv6HostInBrackets) {
+  struct Case {
+    const char* host;
+    std::string hostText;  // the host as RemoteAddr gives it
+  };
+  const Case cases[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "[::1]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(c.host), 0));
+    tcp::socket peer(io);
+    peer.connect(acceptor.local_endpoint());
+    tcp::endpoint from;
+    Conn conn(acceptor.accept(from), from);
+    EXPECT_EQ(conn.RemoteAddr(), c.hostText + ":" + std::to_string(peer.local_endpoint().port()));
+  }
+}
+
+TEST_P(LoopbackListener, ManyPeersAtOnceAreAllServed) {
+  BridgeProcess bridge(GetParam());
   ASSERT_TRUE(bridge.Listening()) << bridge.Process().Stderr();
   const int port = bridge.Port();
   asio::io_context io;
   std::vector<tcp::socket> peers;
-  for (int i = 0; i < 40; ++i) peers.push_back(ConnectTo(io, "127.0.0.1", port));
+  for (int i = 0; i < 40; ++i) peers.push_back(ConnectTo(io, GetParam(), port));
   for (auto& p : peers) asio::write(p, asio::buffer(std::string("x")));
   for (auto& p : peers) EXPECT_TRUE(ClosedByServerWithin(p, 5000ms));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LoopbackListener, testing::Values("127.0.0.1", "::1"),
+                         [](const auto& info) { return std::string(info.param == "::1" ? "Ipv6" : "Ipv4"); });
 
 TEST(Listener, Ipv6LoopbackIsAccepted) {
   BridgeProcess bridge("::1");
@@ -158,6 +183,19 @@
   tcp::socket s = ConnectTo(io, "::1", port);
   asio::write(s, asio::buffer(std::string("x")));
   EXPECT_TRUE(ClosedByServerWithin(s, 5000ms));
+}
+
+// An IPv6 host in the listen address may stand in brackets or without them.
+TEST(Listener, Ipv6ListenAddressIsTakenWithAndWithoutBrackets) {
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    const std::string port = std::to_string(FreeTcpPort());
+    asio::io_context io;
+    std::shared_ptr<tcp::acceptor> listener;
+    const Err err = ListenTCP(io, std::string(host) + ":" + port, listener);
+    ASSERT_EQ(ErrText(err), "");
+    EXPECT_EQ(EndpointText(listener->local_endpoint()), "[::1]:" + port);
+  }
 }
 
 struct ListenFailureCase {
@@ -175,7 +213,7 @@
   tcp::acceptor occupant(io);
   int port = FreeTcpPort();
   if (c.occupyPort) {
-    occupant = tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    occupant = tcp::acceptor(io, tcp::endpoint(asio::ip::make_address(c.bind), 0));
     port = occupant.local_endpoint().port();
   }
   ChildProcess bridge(kExe, {"-bind", c.bind, "-port", std::to_string(port)});
@@ -190,6 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenFailures,
                          testing::Values(ListenFailureCase{"BusyPort", "127.0.0.1", true, "in use"},
+                                         ListenFailureCase{"BusyIpv6Port", "::1", true, "in use"},
                                          ListenFailureCase{"ForeignAddress", "192.0.2.1", false, "assign"},
                                          ListenFailureCase{"NotAnAddress", "no.such.host.invalid", false, "listen tcp"}),
                          [](const auto& info) { return info.param.name; });
